The recovery question at start-up refers to its buttons by bare numbers, both when it names the default and Escape buttons and when it interprets the reply. Tie those positions to the named answers so the code reads clearly, with no change in behaviour.

askAbout passes three button texts to the question box, followed by a bare 0 and 2, and then turns the result into an Answer by comparing it with 0 and 1. In UserInteraction::question those trailing arguments are defaultButton and escapeButton, and the result is the index of the button pressed, or -1 when the box is closed without one. A reader has to count the entries of the button list to learn that 2 means "Decide &Later". The final conditional also hides the -1 case, because it falls into Later without a word.

The Answer enum already lists RecoverAll, Discard and Later in the same order as the buttons, so its values 0, 1 and 2 are exactly the button positions. I make that correspondence explicit in a comment on the enum and use it in both directions: the default and Escape arguments become casts from Answer::RecoverAll and Answer::Later, and the reply is cast to Answer and handled in a switch. Separate index constants would also remove the bare numbers, but they would repeat an order that the enum already states.

The reply needs some care. Answer is a scoped enum whose underlying type is int, so casting -1 to it is well defined, but the result matches no enumerator. For that reason I do not return the cast value directly. The switch returns only RecoverAll or Discard from its cases, and everything else reaches the final return of Answer::Later, where a comment explains the closed box. With a reply of 1, the present conditional gives Answer::Discard, and so does the switch. With -1, both give Answer::Later, so closing the box never discards a copy.

The box still receives 0 as its default button and 2 as its Escape button, and the button texts and their order stay as they are. A test should pin down those two arguments and the outcome for the replies 0, 1, 2 and -1. Anyone who reorders the buttons later has to reorder the enum with them, which is what its comment is there to say.

@@ -105,6 +105,8 @@
     return MainUI::tr("%1, copied %2").arg(QFileInfo(copy.designPath).fileName(), when);
 }
 
+// The choices in the order of the buttons in askAbout: the value of each is the position of its
+// button, so the two orders must stay the same.
 enum class Answer { RecoverAll, Discard, Later };
 
 Answer askAbout(const std::vector<RecoveryCopyInfo>& copies) {
@@ -118,11 +120,19 @@
                    "found:\n%1\n\nRecover them all, discard them, or decide later (the copies "
                    "are kept until then)?")
             .arg(lines.join('\n')),
-        {MainUI::tr("&Recover All"), MainUI::tr("&Discard"), MainUI::tr("Decide &Later")}, 0, 2);
-    if (answer == 0) {
+        {MainUI::tr("&Recover All"), MainUI::tr("&Discard"), MainUI::tr("Decide &Later")},
+        static_cast<int>(Answer::RecoverAll), static_cast<int>(Answer::Later));
+    switch (static_cast<Answer>(answer)) {
+    case Answer::RecoverAll:
         return Answer::RecoverAll;
-    }
-    return answer == 1 ? Answer::Discard : Answer::Later;
+    case Answer::Discard:
+        return Answer::Discard;
+    case Answer::Later:
+        break;
+    }
+    // A box closed without a button answers -1, which is none of the choices; the copies are
+    // then kept, as for Later.
+    return Answer::Later;
 }
 
 bool recover(RecoverySession& session, const RecoveryCopyInfo& copy) {
